Taking a final name for an output only works in one exact state today. If bytes still wait in the buffer, the file gets its final name without them, although a final name should never hold part of a run's output. If the output already has a final name, asking for a different one does not work, because the move starts from a temporary name that the file no longer has. Let one takeFinalName call write out what is waiting and switch an output from one final name to another. When the new name is taken, the output should keep its former name where it can.

takeFinalName makes a FileName for the requested name, calls platform::claimFinalName with out.temporary and *out.partialName, and stores the new name in out.finalName when the claim is Done. It looks neither at out.buffer nor at out.finalName. It therefore relies on the caller having called finishOutput before, and on the output having no final name yet. The first condition does not show in the result when it is broken.

The first condition matters most. Suppose the buffer holds the four bytes "a,b\n" and nobody has called finishOutput. Under the present lines takeFinalName(out, "out.csv") hands the file over as it is, so a free name yields Claim::Done for a file that lacks those four bytes. Under the new lines finishOutput runs first, so the four bytes are written and the file is closed before the name is claimed. If that write fails, the caller gets the write error and no final name is taken.

The second condition concerns an output that already has "a.csv" and is asked to take "b.csv". The present call still passes *out.partialName as the name to move from, but the file gave that name up when it became "a.csv". The platform interface also says that an unnamed file cannot take another name once it has had one. The way back is takeTemporaryNameAgain, which releases the final name and, for an unnamed file, makes a fresh copy. I want takeFinalName to go that way itself when out.finalName is set.

Calling finishOutput from takeFinalName means that it runs twice for callers that finish first, as the commit code does. On Windows, finishing flushes the data to the disk, and doing that on a closed file could probably fail. So finishOutput returns at once when the buffer is empty and the file's handle is -1, which is the value of a File that holds nothing open. I test both conditions, because bytes appended after the close must still reach flushOutput and fail there instead of being dropped silently.

For the switch I could simply release the old name and claim the new one, but then a taken "b.csv" would cost the output its "a.csv". Instead changeFinalName asks platform::nameIsFree first and returns NameTaken while the output still has "a.csv". This also avoids copying an unnamed file for a move that is bound to fail. The look is no promise, since another program can take "b.csv" right after it. So if the claim does not succeed after the release, the former name is claimed again. The FileName for it is made before the release, because takeTemporaryNameAgain resets out.finalName.

Some outcomes need care. Asking for the name the output already has returns Done without touching the file. If the new name cannot be claimed, the caller receives that outcome, unless the new name was merely taken and claiming the former one fails with an error; then that error is returned. If the former name has also been taken in the meantime, the output stays in its temporary form and the caller sees NameTaken. If the release itself fails, its error is passed on, and by the header's contract the output is discarded then.

Callers that finish once and take a name once get the same claim as before, since claimName holds the same two steps that takeFinalName has now. The change does not make a failed write recoverable: a caller still has to stop at the first error, because a later finishOutput cannot know that an earlier write was lost. The commit code already stores a failed finish as a fault, so I leave that responsibility there.

A test should write a small piece, call takeFinalName without finishOutput, and read the whole piece back under the final name. A second should move an output from one final name to another and check that the first is gone and the content intact. A third should place a file at the second name and expect NameTaken, that file unchanged, and the output still under its first name. Each should run for both temporary forms, because the release works differently for named and unnamed files.

@@ -1,6 +1,35 @@
 #include "scenario/output_file.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the writing has ended: nothing waits in the buffer, and the file is closed.
+bool isFinished(const OutputFile& out) { return out.buffer.empty() && out.temporary.file.handle == -1; }
+
+// Gives an output in its temporary form the final name `name` where that name is free.
+std::expected<platform::Claim, Error> claimName(OutputFile& out, std::unique_ptr<platform::FileName> name) {
+    auto claimed = platform::claimFinalName(out.temporary, *out.partialName, *name);
+    if (claimed && *claimed == platform::Claim::Done) out.finalName = std::move(name);
+    return claimed;
+}
+
+// Gives an output that has a final name the name `name` instead. Where that one cannot be had, the output
+// keeps the name it has, or takes it back if it was given up already and is still free.
+std::expected<platform::Claim, Error> changeFinalName(OutputFile& out, std::unique_ptr<platform::FileName> name) {
+    if (name->shown == out.finalName->shown) return platform::Claim::Done;
+    // An unnamed file is copied to give up its name: not for a move that is bound to fail.
+    if (!platform::nameIsFree(name->shown)) return platform::Claim::NameTaken;
+    auto former = std::make_unique<platform::FileName>(platform::fileNameFor(out.finalName->shown));
+    if (auto back = takeTemporaryNameAgain(out); !back) return std::unexpected(std::move(back.error()));
+    auto claimed = claimName(out, std::move(name));
+    if (claimed && *claimed == platform::Claim::Done) return claimed;
+    auto restored = claimName(out, std::move(former));
+    if (claimed && !restored) return restored;
+    return claimed;
+}
+
+}  // namespace
 
 std::string partialNameFor(std::string_view prefix, int attempt) {
     std::string name(prefix);
@@ -67,16 +96,18 @@
 }
 
 std::expected<void, Error> finishOutput(OutputFile& out) {
+    if (isFinished(out)) return {};  // takeFinalName asks again
     if (auto flushed = flushOutput(out); !flushed) return flushed;
     return platform::finishTemporaryFile(out.temporary);
 }
 
 std::expected<platform::Claim, Error> takeFinalName(OutputFile& out, std::string_view finalName) {
+    // A final name never holds part of an output: what still waits in the buffer is written first.
+    if (auto finished = finishOutput(out); !finished) return std::unexpected(std::move(finished.error()));
     // Made before the move, so that the name is registered at once and removed without memory.
     auto name = std::make_unique<platform::FileName>(platform::fileNameFor(finalName));
-    auto claimed = platform::claimFinalName(out.temporary, *out.partialName, *name);
-    if (claimed && *claimed == platform::Claim::Done) out.finalName = std::move(name);
-    return claimed;
+    if (out.finalName) return changeFinalName(out, std::move(name));
+    return claimName(out, std::move(name));
 }
 
 std::expected<void, Error> takeTemporaryNameAgain(OutputFile& out, platform::Release why) {
